The line fuzzer feeds its whole stream as one unbroken connection, so LineBuffer::dropUnfinished() is never exercised. Let an input end the connection once between chunks and go on with a new one, checking that complete lines survive and the unfinished text is gone.

Each input is one stream cut into chunks, and after a chunk the loop at most takes lines out of the buffer. LineBuffer also has dropUnfinished(), which the header describes as forgetting the text after the last line end when the connection that was sending it has ended, while complete lines stay. That call changes the buffer's state in the middle of a run, and a mistake there would show up only in the bytes that arrive later: a leftover fragment glued to the next line, or a first line lost because the buffer still believes it is inside an overlong one. A fuzzer that varies the arrival chunks is well suited to finding this.

All eight bits of a control byte already have a meaning, but byte 0 uses only its low three. I let its upper five bits give the number of chunks after which the connection ends, with 0 meaning that it does not. Taking a bit away from the control bytes would change what every input does, whereas this way an input whose byte 0 is below 8 runs as it does now. The connection ends at most once per run, so the extra work stays small.

The expected result needs the same treatment as the buffer. Erasing the stream after its last LF removes exactly the unfinished text, and when there is no LF, rfind returns npos, npos + 1 wraps to 0 and the whole stream goes. The final comparison can then stay as it is. Right at the drop I also check that hasLine() does not change and that the buffer is empty if no complete line was waiting. sinceDrain can stay untouched, because a drop only makes the buffer smaller.

Take byte 0 as 0x08, which means one control byte, and the stream "abcd\n" cut after two bytes. At present the upper bits are ignored and the expected line is "abcd". With the change, "ab" is dropped after the first chunk and the expected line is "cd". If the first chunk is "x\nab" and its line is not taken yet, "x" must still come out, followed by whatever the new connection completes. An overlong fragment before the drop must likewise not swallow the first line after it.

@@ -1,9 +1,11 @@
 // The server line path without a window: bytes in arbitrary arrival chunks
 // through LineBuffer, then every line through the event and field cuts.
 //
-// Input: byte 0 holds in its low three bits how many control bytes follow (1..8);
-// the rest is the stream. The control bytes, used in turn, cut the stream into
-// chunks:
+// Input: byte 0 holds in its low three bits how many control bytes follow (1..8)
+// and in the other five after how many chunks the connection ends (0: it does
+// not); the rest is the stream. What comes after that end arrives as from a new
+// connection, in the same buffer. The control bytes, used in turn, cut the
+// stream into chunks:
 //   bits 0-3  chunk length (kLengths; 15 takes the rest of the stream)
 //   bit 4     take complete lines out after this chunk: all of them, or as
 //             many as bits 6-7 say (1 to 3), as a handler does that yields
@@ -131,6 +133,15 @@
         CHECK(buffer.size() <= kMaxLineLength + 1 + sinceDrain);
         if ((c & 0x10) && drain(buffer, lines, (c >> 6) && !(c & 0x20) ? c >> 6 : SIZE_MAX))
             sinceDrain = 0;
+        // The connection ends: its unfinished text, overlong or not, must leave
+        // no trace in the lines of the next one. Lines not yet taken stay.
+        if (i + 1 == std::size_t{data[0]} >> 3) {
+            const bool had = buffer.hasLine();
+            buffer.dropUnfinished();
+            CHECK(buffer.hasLine() == had && (had || buffer.size() == 0));
+            // The same for the stream; without any LF, npos + 1 is 0.
+            stream.erase(stream.rfind('\n') + 1);
+        }
     }
     drain(buffer, lines);
 
